When the delivery example exits with status 1, its output often does not say why. A channel that opens with a non-zero result is reported under a successful status, and the result is not shown. A stalled delivery shows only its final pump state, and money that differs from the preset fails silently. The absent-dispenser check does not say what it expected.

Each of these failures should explain itself on stderr, with the pump's progress there too, and the delivery should always be reported before the absent dispenser. Stdout and exit statuses keep their meaning.

The example is a small acceptance check as much as a demonstration: it delivers to a preset, reads the delivery back, and then provokes an error on purpose. Its exit status is what a script looks at, and its output is what a person looks at when that status is 1. At present several paths that end in 1 give that person either nothing or something misleading, so I go through the failure paths and make each one state its reason.

The most misleading path is opening the channel. The condition joins two different failures, a status other than VM30C_OK and a non-zero `result`, and sends both to `failed`. Suppose the call returns VM30C_OK and sets `result` to 3. The present code prints "open channel:" followed by the name of the successful status and whatever the last error holds, and the 3 appears nowhere. I split the condition, so that the second case first prints a line ending in "gave result 3".

In that second case I still call `failed` afterwards. The driver may well have left a message that explains the non-zero result, and dropping it would trade one missing fact for another. The status name on that line still reads as a success, but the line above it now gives the actual ground for the failure.

`failed` itself prints the failure code as a bare number, while the absent-dispenser report prints the same kind of code with the text from `vm30c_failure_text`. I use that function in `failed` too. `failed` also serves errors raised with no driver, where the code is probably a neutral value, and I have not checked what text the library returns for such a value. A NULL there would be unsafe to hand to `%s`, so I substitute a short phrase in that case.

The polling loop leaves the loop in two ways, pump state 5 or the deadline, and returns early when `vm30c_get_state` fails. The timeout message carries only the last pump state. A pump that never left its first state and one that ran for most of the time before stopping can therefore look alike. I write a line to stderr for the first poll and for each poll whose `pump_state` differs from the previous one, with the poll number and the whole seconds since `run_delivery` began.

I considered collecting the states and printing them only when the delivery fails, which would keep stderr quiet on a good run. That needs a buffer with a size limit, and it needs printing from both the timeout path and the failed-poll path. Writing each change as it happens is simpler, and it means the progress is already on stderr when an exchange is cancelled or the line breaks. The cost is that a successful run now writes a few lines to stderr, which I mention in the header comment.

Printing every poll would be the other extreme. The loop has no sleep, so its rate depends on how fast the exchanges are, and a full trace would bury the transitions. Comparing with `last_state` keeps the output proportional to what the pump does. I test `polls == 1` explicitly, because no initial value of `last_state` is certain to differ from the first state that is read.

For the timeout I extend the existing message instead of adding a second one. If the pump stays in state 3, today's text is "the delivery did not finish (pump state 3)". The new text keeps that beginning and continues with the number of polls, the elapsed seconds and the start result. That last value comes from `vm30c_start_dispenser`, which stores into `result` and whose value the code currently never looks at. I do not know which values count as a refusal, so I report it and do not turn it into a new failure condition.

The read-back comparison fails without any explanation. If the read gives 4.008 for `volume` and 49.5 for `money`, the present code prints "delivered 4.008 l for 49.50" and returns 1, and the reader has to know that 50 was expected. With the change the same stdout line appears, followed on stderr by "the delivery read back as 49.5, the preset was 50". The preset amount becomes a local constant, so the call, the comparison and the message cannot drift apart.

The format of that message matters, because the comparison is exact. A value that misses 50 by a rounding error would print as 50.00 under `%.2f`, and the message would then claim that two identical amounts differ. `%.17g` distinguishes any two different doubles while still printing a plain 50 for the preset. I leave the comparison exact, since loosening it would change what the example accepts.

The absent-dispenser check has two gaps. A wrong status is printed by name alone, without the driver's message, and a wrong message or failure code returns 1 with no word about which one was wrong. For a wrong status I name the expected status, and I call `failed` only if the call really failed, because after VM30C_OK the last error could belong to an earlier call. The final combined condition becomes two separate checks, so if both values are wrong, both are reported. The conditions for returning 0 are the same as before.

One detail in `main` affects how all this reads. The two halves are combined with `|`, and C does not specify the order in which its operands are evaluated. A compiler may therefore run the absent-dispenser check first, before the channel is opened, and the reports would come out in that order. Two statements with `|=` fix the sequence, and the second half still runs when the first one fails, as it does now.

A test should pin down that a good run still exits 0 with the delivery line before the dispenser line on stdout, and that stderr holds at least the first pump state. The failing paths would need a driver that can be made to return chosen values: a non-zero open result, a state that never becomes 5, money of 49.5, and an unexpected stop status. For each of them, the check is that the exit status is 1 and that stderr contains the offending value. Tests should not pin exact poll counts or seconds, because both depend on the speed of the line.

@@ -7,7 +7,8 @@
  *   DEVICE  the serial line of channel 1 (/dev/ttyUSB0, COM3); without it
  *           the embedded simulator serves the line (POSIX only)
  * Exit status 0 when the delivery read back as its preset and the error
- * came back as a status code. */
+ * came back as a status code. The results go to stdout; the changes of the
+ * pump state and the reason of any failure go to stderr. */
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -34,8 +35,9 @@
 static int failed(const char* what, vm30c_status status, const vm30c_driver* driver) {
     vm30c_error error;
     vm30c_last_error(driver, &error);
-    fprintf(stderr, "%s: %s: %s (failure %d)\n", what, vm30c_status_name(status),
-            error.message_utf8, (int)error.failure);
+    const char* text = vm30c_failure_text(error.failure);
+    fprintf(stderr, "%s: %s: %s (failure %d: %s)\n", what, vm30c_status_name(status),
+            error.message_utf8, (int)error.failure, text != NULL ? text : "no text");
     return 1;
 }
 
@@ -43,54 +45,92 @@
     vm30c_status status;
     int32_t result = 0;
     double volume = 0, money = 0;
-    const time_t deadline = time(NULL) + 20;
+    const double preset = 50.0;
+    const time_t started = time(NULL);
+    const time_t deadline = started + 20;
+    long polls = 0;
+    int last_state = 0;
     vm30c_dispenser_state state;
-    if ((status = vm30c_open_channel(driver, CHANNEL, &result)) != VM30C_OK || result != 0) {
+    if ((status = vm30c_open_channel(driver, CHANNEL, &result)) != VM30C_OK) {
+        return failed("open channel", status, driver);
+    }
+    if (result != 0) {
+        /* The status is VM30C_OK here, so the result is the ground to show. */
+        fprintf(stderr, "open channel: channel %d gave result %d\n", CHANNEL, (int)result);
         return failed("open channel", status, driver);
     }
     if ((status = vm30c_set_price(driver, CHANNEL, DISPENSER, 1, 0, 12.35)) != VM30C_OK) {
         return failed("price", status, driver);
     }
-    if ((status = vm30c_preset_amount(driver, CHANNEL, DISPENSER, 50.0)) != VM30C_OK) {
+    if ((status = vm30c_preset_amount(driver, CHANNEL, DISPENSER, preset)) != VM30C_OK) {
         return failed("preset", status, driver);
     }
     if ((status = vm30c_start_dispenser(driver, CHANNEL, DISPENSER, &result)) != VM30C_OK) {
         return failed("start", status, driver);
     }
-    /* Polled as a station polls its dispensers, until the preset is reached. */
+    /* Polled as a station polls its dispensers, until the preset is reached.
+     * Each change of the pump state goes to stderr, so that a delivery that
+     * stalls or breaks off shows how far it came. */
     for (;;) {
         if ((status = vm30c_get_state(driver, CHANNEL, DISPENSER, &state)) != VM30C_OK) {
+            fprintf(stderr, "dispenser %d: poll %ld failed after %ld s\n", DISPENSER, polls + 1,
+                    (long)(time(NULL) - started));
             return failed("state", status, driver);
+        }
+        polls++;
+        if (polls == 1 || state.pump_state != last_state) {
+            fprintf(stderr, "dispenser %d: pump state %d at poll %ld, after %ld s\n", DISPENSER,
+                    state.pump_state, polls, (long)(time(NULL) - started));
+            last_state = state.pump_state;
         }
         if (state.pump_state == 5 || time(NULL) > deadline) {
             break;
         }
     }
     if (state.pump_state != 5) {
-        fprintf(stderr, "the delivery did not finish (pump state %d)\n", state.pump_state);
+        fprintf(stderr,
+                "the delivery did not finish (pump state %d, %ld polls in %ld s, "
+                "start result %d)\n",
+                state.pump_state, polls, (long)(time(NULL) - started), (int)result);
         return 1;
     }
     if ((status = vm30c_read_delivery(driver, CHANNEL, DISPENSER, &volume, &money)) != VM30C_OK) {
         return failed("read", status, driver);
     }
     printf("delivered %.3f l for %.2f\n", volume, money);
-    return money == 50.0 ? 0 : 1;
+    if (money != preset) {
+        /* All digits: the comparison is exact, and %.2f could hide the difference. */
+        fprintf(stderr, "the delivery read back as %.17g, the preset was %.17g\n", money, preset);
+        return 1;
+    }
+    return 0;
 }
 
 static int see_line_error(vm30c_driver* driver) {
     vm30c_error error;
+    const char* expected = "Can't STOP POMP";
+    int outcome = 0;
     vm30c_status status = vm30c_stop_dispenser(driver, CHANNEL, ABSENT_DISPENSER);
     if (status != VM30C_E_SERIAL_IO) {
-        fprintf(stderr, "a dispenser not on the line gave %s\n", vm30c_status_name(status));
-        return 1;
+        fprintf(stderr, "a dispenser not on the line gave %s, expected VM30C_E_SERIAL_IO\n",
+                vm30c_status_name(status));
+        /* After a success the last error could be that of an earlier call. */
+        return status == VM30C_OK ? 1 : failed("stop", status, driver);
     }
     vm30c_last_error(driver, &error);
     printf("dispenser %d: %s: %s (failure %d: %s)\n", ABSENT_DISPENSER, vm30c_status_name(status),
            error.message_utf8, (int)error.failure, vm30c_failure_text(error.failure));
-    return strcmp(error.message_utf8, "Can't STOP POMP") == 0 &&
-                   error.failure == VM30C_FAILURE_NO_REPLY
-               ? 0
-               : 1;
+    if (strcmp(error.message_utf8, expected) != 0) {
+        fprintf(stderr, "stop: the message is \"%s\", expected \"%s\"\n", error.message_utf8,
+                expected);
+        outcome = 1;
+    }
+    if (error.failure != VM30C_FAILURE_NO_REPLY) {
+        fprintf(stderr, "stop: the failure is %d, expected %d\n", (int)error.failure,
+                (int)VM30C_FAILURE_NO_REPLY);
+        outcome = 1;
+    }
+    return outcome;
 }
 
 int main(int argc, char** argv) {
@@ -124,7 +164,9 @@
     } else {
         interrupted_line = dispatcher;
         signal(SIGINT, on_interrupt);
-        outcome = run_delivery(driver) | see_line_error(driver);
+        /* Two statements, as the operands of | may be evaluated in either order. */
+        outcome = run_delivery(driver);
+        outcome |= see_line_error(driver);
         signal(SIGINT, SIG_DFL);
         interrupted_line = NULL;
     }
